The threaded parameter mailbox test still passes if its reader gives up at the time limit without receiving the last block, so a lost settings change could go unnoticed. It should fail in that case. We also want a deterministic, single-threaded check that a fetch yields nothing before the first publish, then the newest block after one or several publishes, and that block just once.

The reader thread in the mailbox test loops until `last` equals `kLast` or a 20 second deadline passes. Both exits look the same afterwards, because `last` is local to the lambda and is gone once the thread ends. The checks after `reader.join()` cover `torn`, `backwards` and `mailbox.Accepted().d`. The first two describe only blocks that did arrive. `Accepted()` returns the writer's own copy, which `Publish` stores directly, so it says nothing about delivery.

Suppose a faulty mailbox loses the final handover and the reader's newest block is 150000. Today `torn` and `backwards` are both false and `Accepted().d` is 200000, so the test passes after waiting out the deadline. For the audio side, that fault means the last setting a user chooses never takes effect. If `last` is declared in the test body instead, the same run compares 150000 with 200000 and fails. A plain `int` is enough, since only the reader touches it while the thread runs and `join()` orders its writes before the main thread's read. The deadline stays, because it still prevents a hang in `join()`. The cost is that a machine too slow to finish 200000 publishes within the limit now fails instead of passing quietly, and I think that is the honest result.

The threaded test also cannot pin down exact handover rules, because the blocks the reader sees depend on scheduling. It skips a `Fetch` that returns false and tolerates missed blocks, and a block delivered twice would not count as a step backwards because the comparison is `seen.a < last`. I could tighten that comparison, but repeated delivery would then be caught only when the timing happened to expose it. A separate single-threaded test gives the same sequence on each run and names the broken rule directly.

That test starts with a mailbox holding 7 and an output variable set to -1. `Fetch` must return false and leave -1 in place, while `Accepted()` gives 7: the initial value is not a published one. It then publishes bursts of one to five values, counting up from 101. After the burst of two, which publishes 102 and 103, the fetch must give 103, and a second fetch must return false without touching the output. A plain `int` is sufficient as the block type here, since tearing is already the threaded test's concern.

The varying burst lengths matter because `Publish` and `Fetch` trade slot indices through `middle_`. The mailbox has three slots, and the five bursts make fifteen publishes, so slots are reused with both unread and already fetched blocks in the middle. A mistake in the index mask or in the fresh bit should therefore show up as a stale value or a wrong return. Resetting the output to -1 before the second fetch is what makes an unwanted copy visible. These expectations follow from how `ParameterMailbox` is written, so the mailbox itself needs no change.

@@ -344,9 +344,10 @@
     ParameterMailbox<Block> mailbox({0, 0, 0, 0});
     constexpr int kLast = 200000;
     std::atomic<bool> torn{false}, backwards{false};
+    // Belongs to the reader while it runs; this thread looks at it only after the join.
+    int last = 0;
     std::thread reader([&] {
         Block seen{0, 0, 0, 0};
-        int last = 0;
         // The time limit keeps the test from hanging in join if the last block never arrives.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (last != kLast && std::chrono::steady_clock::now() < deadline) {
@@ -365,6 +366,33 @@
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
     EXPECT_EQ(mailbox.Accepted().d, kLast);
+    // Accepted() is the writer's own copy, so only this shows that the last block was delivered.
+    EXPECT_EQ(last, kLast) << "the reader ran out of time before the last block";
+}
+
+TEST(SoundEffects, ParameterMailboxDeliversTheNewestBlockOnce)
+{
+    ParameterMailbox<int> mailbox(7);
+    int out = -1;
+    // The initial value was never published, so there is nothing to fetch yet.
+    EXPECT_FALSE(mailbox.Fetch(out));
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(mailbox.Accepted(), 7);
+
+    // Fifteen blocks pass through the three slots, so slots are reused after fetched and after
+    // unread blocks alike.
+    int value = 100;
+    for (int burst : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < burst; ++i) mailbox.Publish(++value);
+        EXPECT_EQ(mailbox.Accepted(), value);
+        ASSERT_TRUE(mailbox.Fetch(out));
+        EXPECT_EQ(out, value);
+        // A second fetch has nothing new and must leave the output alone.
+        out = -1;
+        EXPECT_FALSE(mailbox.Fetch(out));
+        EXPECT_EQ(out, -1);
+    }
 }
 
 // ---- What each effect does ----------------------------------------------------
